The JPEG interop tests can pass without proving much. Output from the Pillow tool is used without checking that it is complete, and for files Pillow wrote, the size it decodes to is never compared with ours. The progressive case would also pass if our encoder ignored that setting.

Make incomplete tool output fail cleanly, and have both directions confirm size, channel count and pixels. Confirm that our progressive files really are progressive, including a greyscale one, and that saving a loaded Pillow file returns its bytes unchanged. Also cover a few more picture sizes and qualities.

These tests exist to show that two independent decoders read the same file the same way. That proof is only as good as the data that comes back from Pillow, and today that data is taken on trust. Most of the work is therefore in the fixture, and the new cases then build on a comparison that is strict enough to mean something.

The weak point is `PillowDecode`. It runs the tool under `EXPECT_TRUE`, which records a failure but carries on into `ReadWholeFile`. It then extracts `w`, `h` and `channels` from the header without checking the stream state. If the header cannot be parsed, the sizes can stay at 0 and the function returns an empty raster. `MaxDifference` loops over the size of its first argument, so an empty raster gives a difference of 0, which is well inside the limit of 3.

Truncated output is worse. For a 45 x 33 picture with 3 channels, the header line "45 33 3" and its newline take 8 bytes, and the pixels need 45 * 33 * 3 = 4455 bytes, so the file must hold at least 4463. With 4000 bytes, the present loop computes pointers past the end of `bytes` and reads whatever lies there. With the new bounds check, the test stops with a message naming the raw file before any pixel is touched.

The channel count needs a check as well. The pixel loop treats 1 as grey and everything else as three colour bytes, so a count of 2 would mix neighbouring pixels without any complaint. Accepting only 1 and 3 matches what the loop can actually interpret. I also want to keep the count, because widening grey to three equal channels throws that information away. So `PillowDecode` fills a small struct that holds both the raster and the number of channels.

Fatal gtest assertions work only in functions that return void, which is why the result moves to an output parameter. The alternative is to keep the return value and use `EXPECT_` checks with early returns of an empty raster, but that brings back the empty picture that compares as equal. With `ASSERT_NO_FATAL_FAILURE` at the call sites, a broken tool run ends the test at once.

The two directions also check different things today. When Pillow reads our files, its size is checked but the size of our own decoding is not. When we read Pillow's files, the size of `theirs` is not checked at all. If Pillow's raster came back as 60 x 40 instead of 67 x 45, `MaxDifference` would visit 2400 of the 3015 pixels and could still pass. One shared helper that requires the expected size of both rasters before comparing them closes this in both tests, and it keeps the existing tolerance of 3.

The grey check on our files has a similar hole. It asks only that red equals blue at one pixel, which also holds for a file with three identical colour channels. Pillow's own count tells these apart: for a three-channel grey file the old check passes, while the new one compares 3 with the expected 1 and fails. I keep the red and blue check, since it costs nothing. The palette case should give 3 channels, because its red block is already required to read as red.

The progressive case says nothing about the encoding itself. If `SetProgressiveEncoding` had no effect, the encoder would write a baseline file, both decoders would agree on it, the block would be red and the mean difference would be small, so every present check would pass. Loading the saved file into a fresh `TJPEGImage` and asking `ProgressiveEncoding` settles the question, and the test for Pillow's files already relies on that same property. With the setting ignored, the new check compares false with true and fails.

I could search the bytes for the progressive frame marker instead, but the property reads better and also exercises our header reader on our own output. The remaining combination of the two flags, greyscale and progressive together, is one more row in `cases`. It passes through the same checks and expects 1 channel and a progressive file.

For Pillow's files there is another promise worth pinning down. `TJPEGImage` keeps the encoded bytes and writes them out on saving, so loading a file and saving it should not re-encode it. The test does this after `ours` has been assigned, when the image has already been decoded, since that is the moment a careless change might start compressing again. I compare the two byte vectors inside `EXPECT_TRUE`, because printing two whole files on a mismatch would help nobody.

Sizes and qualities get their own test, because 45 x 33 at the default quality is a single point. I take 16 x 16 and 64 x 48, which are exact multiples of 16, and 17 x 31, which is one pixel over and one pixel under, so the padding at both edges matters. Each is encoded at 25, 75 and 100. That makes nine runs of the tool, a modest number of extra interpreter starts.

In that test I require only the sizes, three channels and agreement between the decoders. The bound of 3 covers rounding in the inverse DCT, which should not depend on quality. A bound against the source is a different matter: at quality 25 the loss is intended, and I have no basis in the code for a particular number. The existing 45 x 33 cases keep their limit of 8 on the mean difference, so fidelity to the source is still covered there.

Failures inside a shared helper would otherwise not say which case they belong to, so each loop sets a `SCOPED_TRACE` with the case name, the kind, or the size and quality. One assumption still has to be checked when the tests run: that the tool reports a single channel for every greyscale JPEG. The grey branch in the pixel loop suggests that it does. If any of the new checks fails, I would look at the tool's output first, and only then at the encoder.

@@ -33,28 +33,54 @@
     return std::system(command.c_str()) == 0;
   }
 
-  // Pillow's decoding of a file as a 24-bit or (greyscale) 8-bit grey raster.
-  TBitmap PillowDecode(const std::string& path) {
+  // What Pillow makes of a file: the pixels as a 24-bit raster and the channels it found.
+  struct PillowImage {
+    TBitmap pixels;
+    int channels = 0;  // 1 for greyscale, 3 for colour
+  };
+
+  // Pillow's decoding of a file. Output of the tool that is missing or cut short is a fatal
+  // failure, so calls belong inside ASSERT_NO_FATAL_FAILURE.
+  void PillowDecode(const std::string& path, PillowImage& out) {
     // The tool writes a text line "width height channels", then the pixels row by row from the
     // top, channels bytes each; for 45 x 33 with 3 channels, pixel (2, 1) starts at at + (1 * 45 +
     // 2) * 3 = at + 141.
     std::string raw = path + ".raw";
-    EXPECT_TRUE(Tool("decode " + path + " " + raw));
+    ASSERT_TRUE(Tool("decode " + path + " " + raw));
     std::vector<uint8_t> bytes = ReadWholeFile(raw);
     std::string text(bytes.begin(), bytes.end());
     std::istringstream header(text);
     int w = 0, h = 0, channels = 0;
     header >> w >> h >> channels;
+    ASSERT_FALSE(header.fail()) << "no header line in " << raw;
+    ASSERT_TRUE(w > 0 && h > 0) << w << " x " << h;
+    ASSERT_TRUE(channels == 1 || channels == 3) << channels;
     size_t at = text.find('\n') + 1;
-    TBitmap out(w, h, TPixelFormat::pf24bit);
+    ASSERT_GE(bytes.size(), at + static_cast<size_t>(w) * h * channels)
+        << "pixels cut short in " << raw;
+    out.pixels = TBitmap(w, h, TPixelFormat::pf24bit);
+    out.channels = channels;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const uint8_t* p = bytes.data() + at + (static_cast<size_t>(y) * w + x) * channels;
         // A one-channel (greyscale) file is widened by copying the grey value into all three
         // channels.
-        out.SetPixel(x, y, channels == 1 ? RGB(p[0], p[0], p[0]) : RGB(p[0], p[1], p[2]));
+        out.pixels.SetPixel(x, y, channels == 1 ? RGB(p[0], p[0], p[0]) : RGB(p[0], p[1], p[2]));
       }
-    return out;
+  }
+
+  // Checks our decoding of a file against Pillow's: both have the given size, Pillow finds the
+  // given number of channels, and no channel of a pixel differs by more than 3. Pillow's
+  // decoding is left in theirs.
+  void CompareWithPillow(const std::string& path, const TBitmap& ours, int width, int height,
+                         int channels, PillowImage& theirs) {
+    ASSERT_NO_FATAL_FAILURE(PillowDecode(path, theirs));
+    ASSERT_EQ(theirs.pixels.Width(), width);
+    ASSERT_EQ(theirs.pixels.Height(), height);
+    ASSERT_EQ(ours.Width(), width);
+    ASSERT_EQ(ours.Height(), height);
+    EXPECT_EQ(theirs.channels, channels);
+    EXPECT_LE(MaxDifference(theirs.pixels, ours), 3);
   }
 
   // temp_ is declared before dir_, so it is built first and dir_ can take its path.
@@ -70,6 +96,7 @@
   } cases[] = {{"plain", false, false, TPixelFormat::pf24bit},
                {"grey", true, false, TPixelFormat::pf24bit},
                {"progressive", false, true, TPixelFormat::pf24bit},
+               {"grey_progressive", true, true, TPixelFormat::pf24bit},
                {"palette", false, false, TPixelFormat::pf8bit}};
   for (const Case& c : cases) {
     TBitmap source = Picture(45, 33);
@@ -84,13 +111,17 @@
     std::string path = dir_ + "/ours_" + c.name + ".jpg";
     jpeg.SaveToFile(path);
 
-    TBitmap theirs = PillowDecode(path);
+    SCOPED_TRACE(c.name);
+    // Both encodings decode alike, so the file itself is asked whether it is progressive.
+    TJPEGImage loaded;
+    loaded.LoadFromFile(path);
+    EXPECT_EQ(loaded.ProgressiveEncoding(), c.progressive);
     TBitmap ours = Decode(ReadWholeFile(path));
-    ASSERT_EQ(theirs.Width(), 45) << c.name;
-    ASSERT_EQ(theirs.Height(), 33) << c.name;
-    EXPECT_LE(MaxDifference(theirs, ours), 3) << c.name;
+    PillowImage theirs;
+    ASSERT_NO_FATAL_FAILURE(
+        CompareWithPillow(path, ours, 45, 33, c.grayscale ? 1 : 3, theirs));
     // The colours are where they belong: the red block reads red, not blue.
-    TColor red = theirs.Pixel(16, 12);
+    TColor red = theirs.pixels.Pixel(16, 12);
     if (c.grayscale) {
       EXPECT_EQ(GetRValue(red), GetBValue(red)) << c.name;
     } else {
@@ -100,7 +131,7 @@
     // A greyscale file has lost the source's colour, so only colour files are compared with the
     // source.
     if (!c.grayscale) {
-      EXPECT_LE(MeanDifference(theirs, source), 8) << c.name;
+      EXPECT_LE(MeanDifference(theirs.pixels, source), 8) << c.name;
     }
   }
 }
@@ -109,7 +140,6 @@
   for (const char* kind : {"baseline", "progressive", "grey", "exif"}) {
     std::string path = dir_ + "/pillow_" + kind + ".jpg";
     ASSERT_TRUE(Tool(std::string("make ") + kind + " " + path)) << kind;
-    TBitmap theirs = PillowDecode(path);
     TJPEGImage jpeg;
     jpeg.LoadFromFile(path);
     EXPECT_EQ(jpeg.Width(), 67) << kind;
@@ -122,8 +152,35 @@
     EXPECT_EQ(ours.PixelFormat(),
               std::string(kind) == "grey" ? TPixelFormat::pf8bit : TPixelFormat::pf24bit)
         << kind;
-    EXPECT_LE(MaxDifference(theirs, ours), 3) << kind;
+    SCOPED_TRACE(kind);
+    PillowImage theirs;
+    ASSERT_NO_FATAL_FAILURE(CompareWithPillow(path, ours, 67, 45,
+                                              std::string(kind) == "grey" ? 1 : 3, theirs));
+    // Saving a loaded image writes the file's own bytes, even after it has been decoded.
+    std::string copy = dir_ + "/copy_" + kind + ".jpg";
+    jpeg.SaveToFile(copy);
+    EXPECT_TRUE(ReadWholeFile(copy) == ReadWholeFile(path));
   }
+}
+
+// Sizes that are multiples of 16 pixels and one just off them, each at three qualities. Low
+// quality loses detail on purpose, so only the two decoders are compared, not the source.
+TEST_F(JpegInterop, PillowReadsOurSizesAndQualities) {
+  const struct {
+    int width, height;
+  } sizes[] = {{16, 16}, {17, 31}, {64, 48}};
+  for (const auto& size : sizes)
+    for (int quality : {25, 75, 100}) {
+      std::string name = std::to_string(size.width) + "x" + std::to_string(size.height) + "_q" +
+                         std::to_string(quality);
+      SCOPED_TRACE(name);
+      std::string path = dir_ + "/ours_" + name + ".jpg";
+      std::vector<uint8_t> bytes = Encode(Picture(size.width, size.height), quality);
+      WriteFileAtomic(path, bytes);
+      PillowImage theirs;
+      ASSERT_NO_FATAL_FAILURE(
+          CompareWithPillow(path, Decode(bytes), size.width, size.height, 3, theirs));
+    }
 }
 
 }  // namespace
